When the agent runs as a service, the service manager learns too little about it. A failed start is reported as a clean stop, so an administrator must read the log to learn that anything went wrong. The start is not announced as pending. A stop caused by the idle time-out looks like normal running until it is over, and a pending stop shows neither progress nor an expected duration. Report starting and stopping with progress and a wait hint. Give a failed start a service-specific exit code that distinguishes configuration, certificate and port. Once stopped has been reported, that status must stand.

ReportServiceState is the only place where this file fills in a SERVICE_STATUS. Today it takes the state and sets the accepted controls from it, while the remaining four fields are constant zeros. Those fields are the Win32 exit code, the service-specific exit code, the checkpoint and the wait hint, which are the ones a manager uses to tell a failure from a clean stop and slow progress from a hang. The information exists in the service's main function, but it never reaches the manager.

The failed start is the worst case. AgentlessServiceMain either finds the settings invalid or calls Start, and whatever happens it finishes with ReportServiceState(SERVICE_STOPPED). Suppose the port argument is 0. Then valid is false, a line goes to the log, and the manager receives state 1 with exit code 0 and specific code 0. A service that ran for a week and was stopped on request ends with exactly the same record.

With the new code the same input sets failure to START_FAILURE_CONFIGURATION, which is 1. The final report then carries dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and dwServiceSpecificExitCode 1. A service that started and stopped normally keeps failure at 0, so both of its exit codes stay 0 as they are now.

I want to tell a certificate problem from a port problem as well, because the administrator repairs them differently. Start only returns a bool, and its declaration lives in the header, so changing its result would reach beyond this file. The listener already keeps an error text that is empty while all is well and tells why after a failed start. If Start returned false and that text is empty, the listener was never tried, and the certificate is then probably the only step that can have failed. If the text is present, the port is at fault. I prefer this to another global that Start would have to set on each failing path.

I considered using plain Win32 codes, such as ERROR_INVALID_PARAMETER for the configuration. They would fit that case, but there is no equally clear code for the certificate, and the listener offers a text and not a number. Three small service-specific codes are consistent, and the enum with its comment documents them in one place.

The stop has a different gap. Only ControlHandler reports SERVICE_STOP_PENDING at present. When the idle time-out ends the run, WaitForIdle stops the server itself, and the manager sees SERVICE_RUNNING with SERVICE_ACCEPT_STOP until the final report. Stop can take long, because it waits up to STOP_WAIT_MS, 120000 ms, for sessions to end and then uses the same limit again for the attached threads. During all that time the service claims to be running and to accept a stop.

Reporting from Stop itself covers every way a running service can end, so I put the report right after the early return. That position matters. When Start has failed, or when the main function calls Stop a second time, both thread handles are null, Stop returns first, and no pending state is sent. In the console g_serviceStatus is null, so ReportServiceState returns without doing anything and console behaviour does not change.

A second report belongs between the two long waits, so that the checkpoint moves when the first one is over. For a stop that the manager asks for, the handler normally reports checkpoint 1, the beginning of Stop reports 2, and the step before WaitForAllAttachedThreads reports 3. An idle stop gives 1 and 2. All of these reports use the same hint, STOP_WAIT_MS plus SERVICE_STEP_MS, which is 150000 ms. The handler and the service thread may report in either order, and a shorter hint from the handler could otherwise replace the longer one.

The start gets the same treatment with a hint of 30000 ms: one report before the arguments are parsed and one before the listener starts, with checkpoints 1 and 2. The checkpoint is computed in ReportServiceState: it restarts at 1 when a pending state is entered, grows while that state repeats, and is 0 for running and stopped. Callers therefore do not have to count.

Two threads now report more often, the dispatcher's thread through ControlHandler and the service's main thread, so the remembered state and the checkpoint need a mutex. There is also an ordering problem that exists already. If a stop control arrives just as an idle stop finishes, the handler can report SERVICE_STOP_PENDING after the main function has reported SERVICE_STOPPED, and the manager is left with a stop that never completes. Clearing g_serviceStatus under the lock once stopped is reported makes such a late report a no-op. A later run registers its handler again and gets a fresh handle.

One visible consequence is intended: during an idle stop the service no longer lists SERVICE_ACCEPT_STOP, so the manager will probably refuse a stop control in that phase. Nothing is lost, because the service is already stopping. The control handling itself stays as it is, and so do the log lines around these reports, since neither is part of the problem. RequestStop is still called after the handler's report.

A test should run the agent through the service manager. With an unusable configuration it should end stopped with 1066 and specific code 1, and with an occupied port it should end with specific code 3. With a short idle time-out and a session that is slow to end, the status should show a pending stop with a nonzero hint before it shows stopped with both exit codes 0. The existing tests that call Stop, RequestStop and WaitForIdle directly probably run without a registered handler, so the new reports should not affect them.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// Null in the console, and again once the service reported itself stopped.
 SERVICE_STATUS_HANDLE g_serviceStatus = nullptr;
 
-void ReportServiceState(DWORD state) {
+// One report at a time: the dispatcher's thread (a stop control) and the
+// service's main thread both report.
+std::mutex g_statusLock;
+DWORD g_nReportedState = 0;
+DWORD g_nCheckPoint = 0;
+
+// The wait hint of a step that waits for no session.
+constexpr DWORD SERVICE_STEP_MS = 30000;
+
+// Why the service did not start: its service-specific exit code, reported
+// with ERROR_SERVICE_SPECIFIC_ERROR.
+enum StartFailure : DWORD {
+  START_FAILURE_NONE = 0,
+  START_FAILURE_CONFIGURATION = 1,  // the arguments are missing or unusable
+  START_FAILURE_CERTIFICATE = 2,    // the agent's own certificate
+  START_FAILURE_PORT = 3,           // the listener does not run
+};
+
+// `waitHint`: the most milliseconds until the next report, for the pending
+// states. Each report of the same pending state advances the checkpoint.
+void ReportServiceState(DWORD state, DWORD waitHint = 0, DWORD failure = START_FAILURE_NONE) {
+  std::lock_guard lock(g_statusLock);
   if (!g_serviceStatus) return;
-  SERVICE_STATUS status{SERVICE_WIN32, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, 0, 0, 0, 0};
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  if (!pending)
+    g_nCheckPoint = 0;
+  else
+    g_nCheckPoint = state == g_nReportedState ? g_nCheckPoint + 1 : 1;
+  g_nReportedState = state;
+  SERVICE_STATUS status{SERVICE_WIN32,
+                        state,
+                        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u,
+                        failure ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR,
+                        failure,
+                        g_nCheckPoint,
+                        waitHint};
   SetServiceStatus(g_serviceStatus, &status);
+  // "Stopped" is the last word: a stop control handled late must not turn it
+  // into "stop pending" again.
+  if (state == SERVICE_STOPPED) g_serviceStatus = nullptr;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     line.Format(_T("Only %d files may be open at once; the sessions may need %d"), _getmaxstdio(), descriptors);
     WriteAgentLog(m_settings, line);
   }
+  // What is left of the start is to open the port.
+  ReportServiceState(SERVICE_START_PENDING, SERVICE_STEP_MS);
   // As many session threads wait for the next connection as may be served.
   m_listener.m_nIdleWorkers = GetConnectionLimit();
   m_hListenThread = m_listener.Start(AgentlessConnectionThread, m_settings.nPort);
@@ -97,6 +136,9 @@
 void CAgentlessNetworkServer::Stop() {
   std::lock_guard stopGuard(m_stopLock);
   if (!m_hListenThread && !m_hCleanupThread) return;
+  // Reported here, so that a stop by the idle time-out is seen as well as
+  // one the service manager asked for.
+  ReportServiceState(SERVICE_STOP_PENDING, STOP_WAIT_MS + SERVICE_STEP_MS);
   {
     // First, so that a connection waiting for a place is refused at once.
     std::lock_guard lock(m_listLock);
@@ -113,6 +155,8 @@
     m_bStopCleanup = true;
   }
   m_listChanged.notify_all();
+  // The second long wait of the stop begins.
+  ReportServiceState(SERVICE_STOP_PENDING, STOP_WAIT_MS + SERVICE_STEP_MS);
   // The session threads touch this server until their very end.
   CThreadManager::WaitForAllAttachedThreads(STOP_WAIT_MS);
   m_hListenThread = nullptr;
@@ -329,7 +373,8 @@
   if (control != SERVICE_CONTROL_STOP) return;
   // The service's main function stops the server and reports it stopped; the
   // dispatcher must not see "stopped" while that thread still runs.
-  ReportServiceState(SERVICE_STOP_PENDING);
+  // The hint is the one Stop gives: either thread may report first.
+  ReportServiceState(SERVICE_STOP_PENDING, STOP_WAIT_MS + SERVICE_STEP_MS);
   if (s_pServer) s_pServer->RequestStop();
 }
 
@@ -340,11 +385,14 @@
   settings.strServiceName = argv[0];
   g_serviceStatus = RegisterServiceCtrlHandlerW(argv[0], ControlHandler);
   if (!g_serviceStatus) return;
+  ReportServiceState(SERVICE_START_PENDING, SERVICE_STEP_MS);
   ParseAgentArguments(static_cast<int>(argc), argv, settings);
   bool valid = !settings.strComputerName.IsEmpty() && !settings.strServiceName.IsEmpty() && settings.nPort != 0 &&
                settings.nIdleTimeout != 0;
+  DWORD failure = START_FAILURE_NONE;
   KString line;
   if (!valid) {
+    failure = START_FAILURE_CONFIGURATION;
     line.Format(_T("Service was not started: cannot get configuration: %u, %s"), argc,
                 static_cast<const TCHAR*>(settings.strServiceName));
     WriteAgentLog(settings, line);
@@ -354,11 +402,14 @@
     WriteAgentLog(settings, line);
     ReportServiceState(SERVICE_RUNNING);
     server->WaitForIdle(settings.nIdleTimeout);
+  } else {
+    // The listener has an error text only when the start got as far as the port.
+    failure = server->m_listener.GetErrorText().IsEmpty() ? START_FAILURE_CERTIFICATE : START_FAILURE_PORT;
   }
   server->Stop();
   line.Format(_T("Service '%s' was stopped."), static_cast<const TCHAR*>(settings.strServiceName));
   WriteAgentLog(settings, line);
-  ReportServiceState(SERVICE_STOPPED);
+  ReportServiceState(SERVICE_STOPPED, 0, failure);
 }
 
 int CAgentlessNetworkServer::RunService() {
